The output chunker of ResampleProcessor is swapped for a fresh fifo in four places: when chunking is configured, twice while flushing, and on reset. Each place spells out the same sequence by hand: create the fifo, check for an error, then move it in. That buries a single action in bookkeeping and leaves four copies to keep in step. Make each swap read as one action, written like the other fallible steps in this code, with the rule for a failed creation stated once. Results, error texts and the settings kept after a failure must stay the same.

The chunker is never emptied in place. Whenever its samples have to go while chunking stays on, the code builds a new AudioFifo with new_chunker and assigns it over the old one. That happens in set_output_chunker, in flush_chunker both with and without padding, and in reset. All four sites use the same three statements: a local for the CodecResult, a check that returns std::unexpected with its error, and a move into chunker_. The local exists only to carry the value from the first statement to the third.

The cost is in reading. In flush_chunker the unpadded case takes a whole block to say that the remainder is dropped, and the padded case repeats the sequence a few lines later under the same local name. In set_output_chunker the check and the assignment are separated by two other member assignments, so I have to read all of them to confirm that a failure leaves every setting alone. Nothing misbehaves today, but a slip in one copy, such as assigning before checking, would be easy to miss.

I want a small function in an anonymous namespace that takes the optional fifo by reference and the CodecResult<AudioFifo> by value. It returns the error if there is one, and otherwise moves the new fifo in. Because it returns a CodecStatus, three call sites can use the form already common here, an if with an initializer that returns ok when it is false. The unpadded flush has nothing left to do after the swap, so it can return the status directly.

A private member function would avoid passing chunker_, but it would need a declaration in the class header, and this change belongs in the implementation file alone. A free function that receives the result of new_chunker needs no access to private members, since the members calling it have that access. The transform member of std::expected could also express the swap, but some standard libraries shipped std::expected before its monadic operations, and I do not want to raise the toolchain requirement for a tidy-up. Resetting the optional and rebuilding it later is wrong too, because a failed creation would then lose the old fifo.

The one reordering is in set_output_chunker. Today chunker_ is assigned last, after out_chunk_samples_ and pad_final_; with the helper it is assigned first. No early return sits between those assignments in either version, so a caller sees either all three changed or none. The comment there, which says that zero or a failed creation returns before any member changes, therefore stays true.

Take a chunker set to 1024 samples that holds 252 when an unpadded flush arrives. Under the present lines, fresh receives an empty fifo, the check passes, chunker_ takes it and the function returns success, so the 252 samples are gone. Under the new lines, replace_chunker receives the same empty fifo, performs the same assignment and returns success. For a failure, take an output format with a sample rate of 0. new_chunker passes that rate as the time base denominator, which AudioFifo::create probably refuses. Both versions then return an error starting with "AudioFifo init failed: " and leave chunker_ untouched, because the check still comes before the move.

One comment is affected. The one in new_chunker explains that replacing the fifo is how it gets emptied, and lists the occasions. That explanation belongs with the function that does the replacing, so I move it there and leave a short pointer behind. The comments in flush_chunker and reset describe outcomes that do not change, so they can stay. In the padded flush the swap must remain before the padded frame is allocated, as the comment above it promises.

No caller has to change, since the signatures and return types stay as they are. The tests already configure the chunker with sizes such as 1024, 4096 and 160, and they check that 0 gives InvalidData. If I added one, it would buffer less than a chunk, call set_output_chunker again with a new size, and check that the old samples do not show up in later output. A second would do the same across reset. Both should pass before and after this change, which is the point of it.

@@ -18,6 +18,19 @@
 
 using ffmpeg_backend::FfmpegResampler;
 
+namespace {
+
+// Puts `fresh` in place of the fifo `chunker` holds, if any. The old fifo's samples go with it: this
+// is how the chunker is emptied on a flush without padding, after popping the tail, and on reset. A
+// failed creation is returned, and `chunker` then stays as it was.
+CodecStatus replace_chunker(std::optional<AudioFifo>& chunker, CodecResult<AudioFifo> fresh) {
+  if (!fresh) return std::unexpected(fresh.error());
+  chunker = std::move(*fresh);
+  return {};
+}
+
+}  // namespace
+
 ResampleProcessor::ResampleProcessor(const AudioFormat& out, ResampleQuality quality)
     : out_format_(out), quality_(quality) {}
 // The moves and destructor are defined here, where FfmpegResampler is a complete type, because
@@ -61,8 +74,7 @@
 }
 
 CodecResult<AudioFifo> ResampleProcessor::new_chunker() const {
-  // Every chunker holds output-format samples. Replacing it with a fresh one is how this code
-  // empties it: on a flush without padding, after popping the tail, and on reset.
+  // Every chunker holds output-format samples; replace_chunker puts the new one in use.
   auto fifo = AudioFifo::create(out_format_, 1, static_cast<std::int32_t>(out_format_.sample_rate));
   if (!fifo) return std::unexpected(CodecError::context("AudioFifo init failed: ", fifo.error()));
   return std::move(*fifo);
@@ -78,11 +90,9 @@
   // Zero, or a failed fifo creation, returns before any member changes, so the previous chunker
   // setting stays. A successful call drops any samples the old chunker held.
   if (*out_chunk_samples == 0) return std::unexpected(CodecError::invalid_data("chunk_samples must be > 0"));
-  auto fifo = new_chunker();
-  if (!fifo) return std::unexpected(fifo.error());
+  if (auto ok = replace_chunker(chunker_, new_chunker()); !ok) return ok;
   out_chunk_samples_ = out_chunk_samples;
   pad_final_ = pad_final;
-  chunker_ = std::move(*fifo);
   return {};
 }
 
@@ -111,21 +121,14 @@
   const std::size_t r = chunker_->available_samples();
   if (r == 0) return {};
   // Without padding, a remainder shorter than a chunk is discarded by replacing the fifo.
-  if (!pad_final_) {
-    auto fresh = new_chunker();
-    if (!fresh) return std::unexpected(fresh.error());
-    chunker_ = std::move(*fresh);
-    return {};
-  }
+  if (!pad_final_) return replace_chunker(chunker_, new_chunker());
   auto tail = chunker_->pop_frame(r);
   if (!tail || !*tail)
     return std::unexpected(
         CodecError::other("AudioFifo pop tail failed: " + (tail ? std::string("no samples") : tail.error().to_string())));
   // The fifo is replaced before the padded frame is built, so the remainder is gone from it on
   // every later path.
-  auto fresh = new_chunker();
-  if (!fresh) return std::unexpected(fresh.error());
-  chunker_ = std::move(*fresh);
+  if (auto ok = replace_chunker(chunker_, new_chunker()); !ok) return ok;
 
   AudioFrame& part = **tail;
   // The frame is a full chunk long; only the first r samples' bytes are copied. Example: with
@@ -220,9 +223,7 @@
   // A fresh chunker drops held samples. If it cannot be built, reset returns that error with the
   // queue already cleared.
   if (chunker_) {
-    auto fresh = new_chunker();
-    if (!fresh) return std::unexpected(fresh.error());
-    chunker_ = std::move(*fresh);
+    if (auto ok = replace_chunker(chunker_, new_chunker()); !ok) return ok;
   }
   // With a fixed format the backends are kept and only their state is cleared.
   if (fixed_format_) {
